Building a Bitmap from a range turns every element into a Python int, a slice at a time, only to convert it straight back to a 64-bit position. For a range of many millions that is a lot of wasted work, since its start and step already determine every value. A range should be converted without making its elements. The positions must stay exact up to 2^64 - 1, counting up or down, and Ctrl-C must still work. A range that leaves the valid positions should be refused for the same first element as now, but before memory for the result is allocated or any position is written.

positionsOfSequence treats a range as one more container of Python objects. For each block it builds a slice object, materialises that slice as a tuple with py::tuple(sequence[...]), and then lets itemAt hand out the tuple's elements one by one. The comment above the function explains the slicing: it keeps the ints from all existing at once. That bounds the memory used for temporary objects, but every int is still created, and every one still has to be turned back into a std::uint64_t.

None of that work yields any information. A list or tuple can hold anything, so its elements have to be looked at. A range holds only ints, evenly spaced, and its start, step and length describe it completely. The element at index i is start + i * step, so a loop over plain 64-bit integers can produce the same array without touching the interpreter.

I considered keeping the slices and only making the conversion of each int cheaper. That still allocates a tuple and its ints for every block, and the allocation is a good part of the cost. I also considered handing the range to NumPy's arange. Its result type depends on the arguments, and bounds near or beyond 2^64 are exactly where I do not want to depend on its promotion rules. Doing the arithmetic here keeps the result a std::uint64_t from start to finish.

The difficult part is deciding which elements are positions, because a range can start below zero, end above 2^64 - 1, or have a step that does not fit in 64 bits. A range is monotone, which helps. If its first element is a position, the valid elements form a leading run, and once the range leaves the valid interval it never comes back. If its first element is not a position, index 0 is already the first element to refuse. So a single number, the length of the valid leading run, answers the question for the whole range.

I compute that length by division, so that nothing overflows. Going up, the room left is kLastPosition - first; going down, it is first itself. Dividing the room by the size of the step gives the number of steps that stay inside, and the run is one element longer than that. The number of steps can be as large as 2^64 - 1, so I compare it with count before adding one. When it is below count, adding one cannot wrap; otherwise the whole range is valid.

Take range(10, -5, -3), whose elements are 10, 7, 4, 1 and -2. The present code allocates five positions, makes a tuple of all five ints, and reaches -2 at index 4. In the new code first is 10, the step size is 3, and 10 / 3 gives 3 steps inside, so valid is 4 while count is 5. The element at index 4 is then fetched from the range itself and refused, which is the same index and the same value.

Near the top, range(2**64 - 4, 2**64 + 4, 2) has four elements, of which the first two are positions. The room is 3, so 3 / 2 gives one step inside and valid is 2. Index 2, whose value is 2**64, is the one refused. No intermediate value exceeds 64 bits, because the subtraction starts from kLastPosition and not from 2^64.

For a descending range I store the step modulo 2^64, so that a single expression covers both directions. With range(7, 0, -2) the stored step is 2^64 - 2. At index 3 the unsigned sum wraps around to 1, the correct last element. Unsigned wraparound is well defined in C++, and the valid count has already established that the true value lies between 0 and 2^64 - 1, so the wrapped result is that value.

A step whose size is 2^64 or more needs its own answer, because it has no std::uint64_t representation. From any valid first element such a step lands outside at once, in either direction, so the valid run is exactly one element. That is still a legitimate range when it has only one element, for example range(5, 6, 2**70), so the code must not refuse it because of its step. Valid is 1, count is 1, and the stored step of 0 is only ever multiplied by index 0.

An empty range also has to pass, whatever its start. range(-5, -10) has no elements, so its start of -5 must not be reported. progressionOf returns a valid run of 0 when count is 0. Since positionsOfRange refuses only when valid is less than count, an empty array comes back.

Checking before allocating changes one thing a caller can notice. Today the result array is created from the length first, so range(-1, 2**50) would most likely fail on memory without mentioning -1. With the new order the bad element is named first. A range whose only bad element is its last one is also refused immediately, instead of after every earlier element has been converted. py::len is still called before anything else on the range, so a length that does not fit should raise the same error as before.

I keep forEachCancellableBlock and kElementsBetweenChecks for the fill, so a pending Ctrl-C is still noticed between blocks. Those blocks now finish in far less than the milliseconds that the constant's comment describes, so I narrow the comment to objects. A separate, larger block for ranges would save only a cheap check per 65536 elements, which does not justify a second constant.

With ranges handled before NumberTypes is constructed, the container loop becomes simpler: the slice, its offset and the extra branch in itemAt all disappear. What remains is a tuple or a list, and the list's length check stays as it is, because an element's own conversion can change the list. In bitmap_from_indices.cpp the caller simply returns whatever positions it is given, and a range always yields an array, so nothing needs to change there.

Tests should compare the result with the list of the same range for ascending and descending steps, and for lengths that cross a block boundary, such as 65537 elements. They should cover 2^64 - 1 as the last element, an empty range with a negative start, and a single element with an enormous step. For refusals, they should pin down the index and value in the message for a negative start, for a descent below zero and for an ascent past the limit. One long range with a negative start should check that the ValueError arrives rather than a memory error.

@@ -1,9 +1,12 @@
 // Bitmap(indices) for elements that are Python objects: lists, tuples, ranges and
 // object arrays. Each element is converted on its own, so an int keeps every bit (a
-// common NumPy type would first round large ones to a float) and only numbers pass.
+// common NumPy type would first round large ones to a float) and only numbers pass. A
+// range holds nothing but evenly spaced ints, so its positions are worked out from its
+// start and step, without making the ints.
 #include "python/object_positions.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,7 +19,8 @@
 
 // 2^64, exactly, as a double.
 constexpr double kPositionLimit = 18446744073709551616.0;
-// Some milliseconds of converting.
+constexpr std::uint64_t kLastPosition = std::numeric_limits<std::uint64_t>::max();
+// Some milliseconds of converting objects; a range fills as many positions far sooner.
 constexpr std::size_t kElementsBetweenChecks = std::size_t{1} << 16;
 
 // What counts as a number: numbers.Number and NumPy's bool, but not NumPy's time
@@ -54,6 +58,42 @@
   const double converted = PyFloat_AsDouble(value);
   if (converted == -1.0 && PyErr_Occurred()) throw py::error_already_set();
   return converted;
+}
+
+// The elements of a range, as its first position and the step to the next. The step is
+// kept modulo 2^64, so that adding it counts down as well as up.
+struct Progression {
+  std::uint64_t first = 0;
+  std::uint64_t step = 0;
+  // How many elements, from the first on, are positions. A range that has left the
+  // positions never comes back to them.
+  std::size_t valid = 0;
+
+  // Exact for i < valid, where the true value lies within 64 bits.
+  std::uint64_t at(std::size_t i) const { return first + step * static_cast<std::uint64_t>(i); }
+};
+
+// `count` is the length of the range. Its start and step may be ints of any size.
+Progression progressionOf(py::handle range, std::size_t count) {
+  Progression progression;
+  const py::object start = range.attr("start");
+  const std::optional<std::uint64_t> first = fromInt(start.ptr());
+  if (count == 0 || !first) return progression;
+  progression.first = *first;
+  progression.valid = 1;
+
+  const py::object step = range.attr("step");
+  const bool down = step < py::int_(0);
+  const py::object magnitude = down ? -step : step;
+  const std::optional<std::uint64_t> size = fromInt(magnitude.ptr());
+  // A step of 2^64 or more leaves the positions at once, wherever it starts.
+  if (!size) return progression;
+  progression.step = down ? 0 - *size : *size;
+
+  // Compared before the 1 is added, which could overflow.
+  const std::uint64_t stepsInside = (down ? *first : kLastPosition - *first) / *size;
+  progression.valid = stepsInside < count ? static_cast<std::size_t>(stepsInside) + 1 : count;
+  return progression;
 }
 
 struct Converted {
@@ -128,6 +168,23 @@
 // Held, since an element's own conversion may replace it in its container.
 py::object held(PyObject* item) { return py::reinterpret_borrow<py::object>(item); }
 
+// The only element ever made is the one that is refused, and it is refused before the
+// positions are allocated.
+py::array_t<std::uint64_t> positionsOfRange(py::handle range) {
+  const auto count = static_cast<std::size_t>(py::len(range));
+  const Progression progression = progressionOf(range, count);
+  if (progression.valid < count) {
+    const py::object outside = range[py::int_(progression.valid)];
+    refuseNumber(progression.valid, outside);
+  }
+  py::array_t<std::uint64_t> positions(static_cast<py::ssize_t>(count));
+  std::uint64_t* out = positions.mutable_data();
+  veltrane::storage::forEachCancellableBlock(count, kElementsBetweenChecks, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out[i] = progression.at(i);
+  });
+  return positions;
+}
+
 }  // namespace
 
 py::array_t<std::uint64_t> positionsOfObjects(const py::array& objects, const py::object& unmasked) {
@@ -154,10 +211,11 @@
   return positions;
 }
 
-// A list's elements are read where they are, its length checked at every one (an
-// element's conversion may change the list); a range is read a slice at a time, so
-// that its ints are never all made at once.
+// A range is computed, not read. The elements of a list or tuple are read where they
+// are, a list's length checked at every one (an element's conversion may change the
+// list).
 std::optional<py::array_t<std::uint64_t>> positionsOfSequence(py::handle sequence) {
+  if (PyRange_Check(sequence.ptr())) return positionsOfRange(sequence);
   const NumberTypes types;
   PyObject* container = sequence.ptr();
   const auto count = static_cast<std::size_t>(py::len(sequence));
@@ -166,11 +224,7 @@
   bool nested = false;
   veltrane::storage::forEachCancellableBlock(count, kElementsBetweenChecks, [&](std::size_t begin, std::size_t end) {
     if (nested) return;
-    const auto from = static_cast<py::ssize_t>(begin);
-    py::object slice;
-    if (PyRange_Check(container)) slice = py::tuple(sequence[py::slice(from, static_cast<py::ssize_t>(end), 1)]);
     const auto itemAt = [&](std::size_t i) {
-      if (slice) return held(PyTuple_GET_ITEM(slice.ptr(), static_cast<py::ssize_t>(i) - from));
       if (PyTuple_Check(container)) return held(PyTuple_GET_ITEM(container, static_cast<py::ssize_t>(i)));
       if (static_cast<std::size_t>(PyList_GET_SIZE(container)) != count) {
         throw std::runtime_error("indices changed while they were read");
